SurfacePoint::distance_hessian and DistanceHessian::principal_directions let accidents of representation decide special cases. On a parametric surface, a regular point is reported singular when u and v run at very different speeds. At the centre of a sphere-like spot, however, rounding can pass as a valid matrix with enormous entries. At umbilic points rounding alone can pick the principal directions. We want the singular answer to depend on the surface and the distance, as it does for analytic surfaces. We also want umbilic points recognised despite rounding, and the two principal directions always perpendicular.

Two decisions in this code rest on tolerances, and each compares the wrong quantities. The first is whether X sits at a centre of curvature, where M does not exist. The second is whether M is umbilic, where every tangent direction is principal. I want both decided by geometry, with rounding and the choice of parameters taken out of the answer.

The parametric branch builds E, F and G, the Hessian of half the squared distance in (u, v), and takes D = E * G - F * F. It calls the point singular when |D| is at most g_direction_tolerance times the larger of E * E and G * G. Those entries carry the squared lengths of Su and Sv, so the bound depends on how fast the parameters run as well as on the shape.

A flat patch shows the first failure. Take Su = (1000, 0, 0), Sv = (0, 0.001, 0) and zero second derivatives, and suppose g_direction_tolerance is 1e-11. Then E is 1e6, G is 1e-6, F is 0 and D is 1. The bound is 1e-11 times 1e12, which is 10, so the code returns DISTANCE_HESSIAN_SINGULAR for a plane, although the right answer is M = 0.

The opposite failure occurs where both principal curvatures have the same centre. The present comment reasons about one entry tending to zero, but at the centre of a sphere both do. If rounding leaves E = G = 1e-16 and F = 0, D is 1e-32 while the bound is about 1e-43. The code then returns DISTANCE_HESSIAN_SET and divides by D, which gives entries of M around 1e16. The curve-surface intersector uses quadratic_form whenever the result is 0, so such a matrix would go straight into a second derivative.

The analytic branch already has the right measure. It forms l1 = 1 + d k1 and l2 = 1 + d k2 and compares each with g_direction_tolerance. These stretches have no unit and do not involve the parametrisation. The parametric branch should test the same two numbers, so I give both branches one small predicate, vanishes, which keeps the analytic comparison exactly as it is.

To reach the stretches I re-express the point in linear combinations of u and v whose first derivatives are orthonormal. One runs along Su, and the other along what remains of Sv after its component along Su is removed. The second derivatives and the derivatives of the normal transform with the same coefficients. The Hessian of half the squared distance then starts from the identity, and its eigenvalues are 1 + d k1 and 1 + d k2. I write the ones and the zero of that identity as constants instead of recomputing them from dot products.

One alternative is to keep E, F and G and divide D by the determinant of the first fundamental form. That gives the product of the stretches, which does not depend on the parameters, but a product can hide one vanishing stretch behind a large one. Another is to take principal curvatures and reuse the analytic formula outright. That would replace r by d times N, whereas the present formula uses the actual r, and the two differ slightly when the foot point is only approximately converged. Keeping r leaves M mathematically the same as today wherever it is set, so any difference is in rounding.

The eigenvalues need some care themselves. The one of larger magnitude comes from the mean plus a radius of the same sign, so nothing cancels. The other is the determinant divided by it. If the larger one already vanishes the test stops there, so there is no division by zero at the centre of a sphere. In that example the larger stretch is 1e-16 and the answer becomes singular. For the flat patch both stretches are 1, and M is set to zero.

The change of parameters divides by the length of Su and by the length of the remainder of Sv. The status check directly above sends everything except SURFACE_POINT_REGULAR away as singular, so a collapsed side never gets that far. A regular point presumably has independent Su and Sv, since that is what the classification is for. The same independence is what keeps the present D away from zero on the surface itself.

The umbilic decision has a similar flaw. The coefficients A, B and C in principal_directions are all proportional to k1 - k2, so at an umbilic point they consist of rounding only. solve_homogeneous_quadratic compares the discriminant with A * A, which is rounding as well, so noise is measured against noise. Two real roots can then come out, and because the errors in the three coefficients are independent, the two directions need not even be perpendicular.

Consider the unit sphere with N = (0.6, 0, 0.8) and X on the surface, where M is the identity minus N N^T, and let xy be 1e-16 instead of 0. With p = (1, 0, -0.75) and q = (0, 1, 0), A is 1.25e-16, B is 0 and C is -0.8e-16. The discriminant is 1e-32, well above the tolerance times A * A, so the first direction is along (1, 1.25, -0.75), chosen by one stray error. Measured against the largest entry of M, which is 1, the coefficients are negligible. The fallback then returns (0.8, 0, -0.6) and (0, 1, 0).

I put the new comparison in principal_directions and leave the solver alone. The solver has a documented tolerance relative to A squared and tests of its own, and it cannot know the size of the matrix its coefficients came from. When M is entirely zero, the coefficients and the bound are both zero, and the strict comparison still sends it to the fallback.

Just above the umbilic threshold the roots still carry noticeable relative error. I therefore take only the first direction from its root and compute the second as N x first. I then turn it to the side of the second root, so that the order and the signs callers get today are kept. For well separated curvatures this changes only rounding.

A test should pin down a strongly uneven parametrisation that gives the same M as an even one. It should also check a singular answer at the centre of a parametric sphere, and at the axis of a cylinder-like patch with uneven speeds. For principal_directions, a sphere matrix with one entry disturbed by 1e-16 should give the axis pair. A slightly non-umbilic matrix should give directions whose dot product is zero to machine precision. Callers will notice that some points move between the set and the singular result, and that nearly umbilic matrices yield the axis pair.

@@ -1,4 +1,9 @@
 // The distance Hessian of a surface at a space point, and the small matrix operations on it.
+//
+// Two decisions are taken here within g_direction_tolerance, both on numbers without unit: X is
+// at a centre of curvature when a stretch 1 + d k (d the signed distance, k a principal
+// curvature) vanishes, and M is umbilic when its principal values differ by no more than the
+// rounding of its entries. Neither depends on the parametrisation or on the size of the model.
 
 #include "pointeval/relations/distance_hessian.h"
 
@@ -21,6 +26,14 @@
 Vector3 cross(const Vector3 &a, const Vector3 &b) {
   Vector3 out;
   return vec3_cross(out, a, b);
+}
+
+// The magnitude of the largest entry of M, which its rounding errors are relative to.
+double largest_entry(const DistanceHessian &h) {
+  const double diagonal =
+      std::fmax(std::fabs(h.xx), std::fmax(std::fabs(h.yy), std::fabs(h.zz)));
+  const double upper = std::fmax(std::fabs(h.xy), std::fmax(std::fabs(h.yz), std::fabs(h.xz)));
+  return std::fmax(diagonal, upper);
 }
 
 // Adds the diagonal and the upper entries of a b^T into h (M is symmetric: its lower entries
@@ -32,6 +45,47 @@
   h.xy += a.x * b.y;
   h.yz += a.y * b.z;
   h.xz += a.x * b.z;
+}
+
+// Whether a stretch 1 + d k counts as zero: X is then a centre of curvature of the surface.
+bool vanishes(double stretch) { return std::fabs(stretch) <= g_direction_tolerance; }
+
+// Whether an eigenvalue of the symmetric matrix (E F; F G) vanishes.
+bool has_vanishing_stretch(double E, double F, double G) {
+  // The eigenvalue of larger magnitude is a sum without cancellation; the other is the
+  // determinant divided by it.
+  const double mean = 0.5 * (E + G);
+  const double larger = mean + std::copysign(std::hypot(0.5 * (E - G), F), mean);
+  return vanishes(larger) || vanishes((E * G - F * F) / larger);
+}
+
+// The second-order data of a regular surface point in linear combinations s and t of u and v
+// for which the first derivatives are orthonormal: what is computed from it does not depend on
+// how fast or how obliquely u and v run over the surface.
+struct OrthonormalForm {
+  Vector3 Ss, St;
+  Vector3 Sss, Sst, Stt;
+  Vector3 dn_ds, dn_dt;
+};
+
+OrthonormalForm orthonormal_form(const SurfacePoint &p, const Vector3 &dn_du,
+                                 const Vector3 &dn_dv) {
+  // s runs along Su, t along what remains of Sv without its part along Su: the direction
+  // (-c, 1) in (u, v).
+  const double c = vec3_dot(p.Su, p.Sv) / vec3_dot(p.Su, p.Su);
+  const Vector3 rest = difference(p.Sv, scaled(c, p.Su));
+  const Vector3 mixed = difference(p.Suv, scaled(c, p.Suu));
+  const Vector3 twice = difference(difference(p.Svv, scaled(c, p.Suv)), scaled(c, mixed));
+  const double fs = 1.0 / vec3_length(p.Su), ft = 1.0 / vec3_length(rest);
+  OrthonormalForm f;
+  f.Ss = scaled(fs, p.Su);
+  f.St = scaled(ft, rest);
+  f.Sss = scaled(fs * fs, p.Suu);
+  f.Sst = scaled(fs * ft, mixed);
+  f.Stt = scaled(ft * ft, twice);
+  f.dn_ds = scaled(fs, dn_du);
+  f.dn_dt = scaled(ft, difference(dn_dv, scaled(c, dn_du)));
+  return f;
 }
 
 }  // namespace
@@ -80,20 +134,30 @@
     p = Vector3(0, -n.z / n.y, 1);
     q = Vector3(1, -n.x / n.y, 0);
   }
-  // N . (v x M v) = 0 for v = y p + z q is a homogeneous quadratic in (y, z).
+  // N . (v x M v) = 0 for v = y p + z q is a homogeneous quadratic in (y, z). Its coefficients
+  // are proportional to the difference of the two principal values.
   Vector3 mp, mq;
   apply(mp, p);
   apply(mq, q);
   const double A = vec3_dot(n, cross(p, mp));
   const double B = 0.5 * (vec3_dot(n, cross(p, mq)) + vec3_dot(n, cross(q, mp)));
   const double C = vec3_dot(n, cross(q, mq));
+  // Coefficients within the rounding of M say nothing about directions; the solver, which
+  // compares them only with each other, cannot tell.
+  const double coefficient = std::fmax(std::fabs(A), std::fmax(std::fabs(B), std::fabs(C)));
+  const double rounding = g_direction_tolerance * largest_entry(*this);
   double y1, z1, y2, z2;
-  if (solve_homogeneous_quadratic(&y1, &z1, &y2, &z2, A, B, C) != 0) {
+  if (coefficient > rounding &&
+      solve_homogeneous_quadratic(&y1, &z1, &y2, &z2, A, B, C) != 0) {
     first = unit(sum(scaled(y1, p), scaled(z1, q)));
-    second = unit(sum(scaled(y2, p), scaled(z2, q)));
+    // Perpendicular to the first by construction, on the side of the second root.
+    const Vector3 root = sum(scaled(y2, p), scaled(z2, q));
+    second = unit(cross(n, first));
+    if (vec3_dot(second, root) < 0.0) vec3_neg(second, second);
     return;
   }
-  // Umbilic: every direction is principal; take one across the axis N is least along.
+  // Umbilic within rounding: every direction is principal; take one across the axis N is least
+  // along.
   Vector3 axis(1, 0, 0);
   if (az < ax && az < ay) {
     axis = Vector3(0, 0, 1);
@@ -131,8 +195,7 @@
     *d = vec3_dot(point3_diff(r, *x, position), n);
     h->normal = n;
     const double l1 = 1.0 + *d * k1, l2 = 1.0 + *d * k2;
-    if (std::fabs(l1) <= g_direction_tolerance || std::fabs(l2) <= g_direction_tolerance)
-      return DISTANCE_HESSIAN_SINGULAR;
+    if (vanishes(l1) || vanishes(l2)) return DISTANCE_HESSIAN_SINGULAR;
     h->xx = h->yy = h->zz = h->xy = h->yz = h->xz = 0.0;
     add_outer(*h, scaled(k1 / l1, e1), e1);
     add_outer(*h, scaled(k2 / l2, e2), e2);
@@ -146,20 +209,20 @@
   *d = vec3_dot(r, n);
   h->normal = UnitVector3(n);
   if (status != SURFACE_POINT_REGULAR) return DISTANCE_HESSIAN_SINGULAR;
-  // The Hessian of half the squared distance in (u, v).
-  const double E = vec3_dot(Su, Su) - vec3_dot(r, Suu);
-  const double F = vec3_dot(Su, Sv) - vec3_dot(r, Suv);
-  const double G = vec3_dot(Sv, Sv) - vec3_dot(r, Svv);
+  // The Hessian of half the squared distance in the orthonormal parameters (s, t). Its
+  // eigenvalues are the stretches 1 + d k1 and 1 + d k2, tested as on an analytic surface; at
+  // the centre of a sphere both vanish together.
+  const OrthonormalForm f = orthonormal_form(*this, dn_du, dn_dv);
+  const double E = 1.0 - vec3_dot(r, f.Sss);
+  const double F = -vec3_dot(r, f.Sst);
+  const double G = 1.0 - vec3_dot(r, f.Stt);
+  if (has_vanishing_stretch(E, F, G)) return DISTANCE_HESSIAN_SINGULAR;
+  // The gradients of the foot's s and t with respect to X.
   const double D = E * G - F * F;
-  // Singular relative to the larger diagonal entry: at a centre of curvature one entry tends to
-  // zero, and a bound on the smaller one would shrink with it faster than D does.
-  if (std::fabs(D) <= g_direction_tolerance * std::fmax(E * E, G * G))
-    return DISTANCE_HESSIAN_SINGULAR;
-  // The gradients of the foot's u and v with respect to X.
-  const Vector3 a = scaled(1.0 / D, difference(scaled(G, Su), scaled(F, Sv)));
-  const Vector3 b = scaled(1.0 / D, difference(scaled(E, Sv), scaled(F, Su)));
+  const Vector3 a = scaled(1.0 / D, difference(scaled(G, f.Ss), scaled(F, f.St)));
+  const Vector3 b = scaled(1.0 / D, difference(scaled(E, f.St), scaled(F, f.Ss)));
   h->xx = h->yy = h->zz = h->xy = h->yz = h->xz = 0.0;
-  add_outer(*h, dn_du, a);
-  add_outer(*h, dn_dv, b);
+  add_outer(*h, f.dn_ds, a);
+  add_outer(*h, f.dn_dt, b);
   return DISTANCE_HESSIAN_SET;
 }
